The palette key tests say they check the signing steps singly first, but the CRC lookup table and the single-byte update have no tests of their own. Cover both directly against known values, so that a fault there is reported where it arises.

The opening comment promises that the steps are tested singly before they are tested together, and it names BuildPaletteText, StringCrc32, PaletteGenerator and CrcToHex. PaletteKey.h also declares BuildCrcTable and UpdateCrc, which the comment does not mention and which have no tests named after them. The StringCrc32 checks probably reach both indirectly, but a wrong table entry then shows up only as a wrong checksum of a whole text, which does not say whether the table, the byte update or the choice of bytes is at fault.

I want expectations that can be worked out by hand from the rule in the header: shift the index right eight times, and XOR the generator in after each shift that drops a 1 bit. Comparing the table with a second loop written in the test would be shorter, but it could repeat the same mistake. Fixed values for a few telling indices are better, under both kZlibGenerator and kDefaultGenerator.

Index 0 must give 0. Index 128 drops its only 1 bit in the eighth shift, so it gives the generator itself: 0xEDB88320 or 0x38666667. Index 64 brings the generator in one shift earlier. The zlib generator is even, so it is merely halved to 0x76DC4190. The default one is odd, so it is halved to 0x1C333333 and XORed with 0x38666667, which gives 0x24555554. Today no check here states these results; with the new cases, a table that skips that last XOR fails at index 64. Index 255 starts with all eight bits set and covers a mixed sequence of shifts.

For UpdateCrc I use the standard CRC-32 check value: the nine bytes of "123456789", started from all ones and complemented at the end, give 0xCBF43926. The test does both of those steps itself, because the header assigns them to StringCrc32. The opening comment should mention the two smaller steps as well, so that it matches what is tested.

@@ -3,7 +3,8 @@
  * the file into one string, StringCrc32 runs over it with a generator that PaletteGenerator
  * derives from a constant, and CrcToHex writes the result as the eight digits kept as Key in
  * [Global]. VerifyPaletteKey tells whether that entry fits the text and the constant. The steps
- * are tested singly first, then together on a small palette, and last on the bundled file.
+ * are tested singly first, with the table and the byte update beneath StringCrc32, then together
+ * on a small palette, and last on the bundled file.
  */
 #include "palette/PaletteKey.h"
 
@@ -32,6 +33,36 @@
                {-7, 0xFFFFFFFD},
                {4, 0}};
   for (const auto& c : cases) EXPECT_EQ(PaletteGenerator(c.c), c.g) << c.c;
+}
+
+// 128 drops its only 1 bit in the eighth shift and so gives the generator itself. 64 drops it one
+// shift earlier: the even zlib generator is then just halved, the odd default one also XORed again.
+TEST(BuildCrcTable, ShiftsTheIndexEightTimes) {
+  const struct {
+    int index;
+    uint32_t zlib;
+    uint32_t standard;
+  } cases[] = {{0, 0, 0},
+               {64, 0x76DC4190, 0x24555554},
+               {128, kZlibGenerator, kDefaultGenerator},
+               {255, 0x2D02EF8D, 0x1B4F3333}};
+  uint32_t zlibTable[256], defaultTable[256];
+  BuildCrcTable(kZlibGenerator, zlibTable);
+  BuildCrcTable(kDefaultGenerator, defaultTable);
+  for (const auto& c : cases) {
+    EXPECT_EQ(zlibTable[c.index], c.zlib) << c.index;
+    EXPECT_EQ(defaultTable[c.index], c.standard) << c.index;
+  }
+}
+
+// 0xCBF43926 is the usual check value of CRC-32. Starting from all ones and complementing the
+// result are left to the caller.
+TEST(UpdateCrc, GivesTheCheckValueOfCrc32) {
+  uint32_t table[256];
+  BuildCrcTable(kZlibGenerator, table);
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char ch : std::string("123456789")) crc = UpdateCrc(crc, uint8_t(ch), table);
+  EXPECT_EQ(~crc, 0xCBF43926);
 }
 
 // Gives n units with varied low and high bytes. As 7 is odd, 65536 units hold each 16-bit value
